The table test for the configuration file names writes its platform profile files once, before any row runs, so each row sees the same directory. The fallbacks are therefore only exercised by switching to another profile, ASIC type or memory size, not by a file that is missing. Let a row state which files are absent while its names are chosen, with the directory restored before the next row. Cover a missing profile file, a missing platform_device.json, missing memory and host files on sim, and a missing board file on hw. Existing rows must keep their conditions and expectations.

The test's own comment says that which files exist decides the platform name, yet the table has no way to vary that. Three files are written before the table: `vamir/vesk/8g/platform_edge.json`, `vamir/8g/platform_test_board_device.json` and a top-level `platform_edge.json`. They stay in place for the whole loop, next to what the fixture wrote. A row can choose platform, memory size, ASIC type and the two profile names, but not the state of the directory.

That leaves the fallbacks tested only sideways. The first sim row asks for profile `edge` and gets `D/vamir/vesk/8g//platform_edge.json`. The next row gets `D/vamir/vesk/8g/platform_device.json`, but it does so by asking for `core`, a profile that has no file. Two inputs differ in meaning there, the profile name and the presence of its file, so a manager that treated `core` specially and never looked at the disk for `edge` would satisfy both rows.

The direct comparison keeps the configuration fixed and takes the file away. With platform sim, memory 8, ASIC type 2, memory profile `default` and device profile `edge`, the present table can only express the case that ends in `8g//platform_edge.json`. With the file gone, the same configuration should give `D/vamir/vesk/8g/platform_device.json`, while the memory and host names stay `D/vamir/vesk/8g/hbm_mem.json` and `D/vamir/vesk/device.json`.

One alternative is to have each row list the files it needs and create only those. I decide against it because it weakens rows that exist. The `core` row currently runs with an `edge` file beside the one it should pick, and the hw row with 16 GiB runs with a board file present in the 8 GiB directory. Those neighbours are part of what the rows check. Listing what is absent keeps the full directory as the default, so an existing row needs no change at all.

So the table struct gets a last member, `without`, a vector of relative paths that defaults to empty. Because it comes last and has a default member initializer, the present rows remain valid aggregate initialisers. `names` takes the same list as an optional second argument, so a call that passes only a configuration behaves as before.

For the absence itself I rename instead of deleting. A deleted file would have to be written again with the right text, and the fixture's `platform_device.json` holds a real profile, not the `{}` that this test writes. A small scoped class, `files_aside`, moves each listed file to the same path with `.aside` appended and moves it back in its destructor. `names` creates it first thing, so the files are away while the manager chooses and are back by the time the row's names are compared.

Errors in the list must not pass silently. The constructor uses the throwing form of `std::filesystem::rename`, so a misspelt path ends the test with a failure, where a plain remove would report nothing and let the row run against the full directory. The destructor must not throw, so it uses the `std::error_code` form and reports a failed restore through `EXPECT_EQ` together with the path.

For the row with the missing `edge` profile I take away both `platform_edge.json` files, the one in the vesk directory and the one at the top. The top-level file is what the hw row with 16 GiB picks up, and none of the sim rows says whether sim would consider it too. With both gone, the disk offers `edge` exactly what it offers `core` in the neighbouring row, so the expected fallback rests on a check that already holds and not on a guess about search order.

Three more sim rows follow the same principle. With `platform_device.json` away and profile `edge`, the profile file should still be chosen. With it away and profile `core`, no platform file for that profile is readable in the size directory, and the name should be `D/vamir/vesk/platform_device.json`, the shape the halde row already expects as `D/vamir/halde/platform_device.json`. With `hbm_mem.json` and `device.json` away, the names should match the ordinary `core` row, because the halde row gets its memory and host names without such files either.

On hw, the row with the board word uses 8 GiB and finds `D/vamir/8g/platform_test_board_device.json`, while the profile at the top is only reached at 16 GiB. Taking the board file away allows the second outcome at 8 GiB: profile `edge` should give `D/vamir/8g/hbm_mem.json`, `D/platform_edge.json` and `D/device-edge.json`. I leave out hw with profile `core` and no board file, and also hw with `edge` and both files present, because the existing checks do not settle those results.

The order of the rows also tests the restoring. The sim rows go before the existing `core` row, which needs `platform_device.json` back, and the second of them needs the vesk `platform_edge.json` that the first took away. The new hw row uses the top-level `platform_edge.json` that the first new sim row moved, and it stands before the board word row, which needs the board file again. A restore of a platform file that fails would therefore show in a later row as well as in the destructor's own check.

The comment above the three writes has to change too, since it ties each file to a single row and calls the `platform_device.json` case the second row. It should state the rule instead: the files are in place for a row except for what the row lists. All of this relies on the manager looking at the disk on each `GetConfigFiles` call. That is probably so, because the rows share one manager and the comment says that existence decides, and the new rows would expose it if it were not.

@@ -1,5 +1,8 @@
 // The configuration file names the device manager chooses from the board
 // catalog, the platform and the profile names.
+#include <filesystem>
+#include <vector>
+
 #include "devicemgr_fixture.hpp"
 
 using devemu_test::DeviceMgrTest;
@@ -12,10 +15,41 @@
     std::string hbm, platform, host;
 };
 
+// Moves files of the configuration directory aside and, at its end, back with the text they had.
+class files_aside {
+public:
+    // Throws for a file that is not there, so that a misspelt name fails the test.
+    files_aside(const std::string &dir, const std::vector<std::string> &files) :
+        dir_(dir), files_(files)
+    {
+        for (const auto &rel : files_) {
+            std::filesystem::rename(path(rel), path(rel) + ".aside");
+        }
+    }
+    ~files_aside()
+    {
+        for (const auto &rel : files_) {
+            std::error_code ec;
+            std::filesystem::rename(path(rel) + ".aside", path(rel), ec);
+            EXPECT_EQ(ec.value(), 0) << rel << ": " << ec.message();
+        }
+    }
+    files_aside(const files_aside &) = delete;
+    files_aside &operator=(const files_aside &) = delete;
+
+private:
+    std::string path(const std::string &rel) const { return dir_ + "/" + rel; }
+
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
 class ConfigFilesTest : public DeviceMgrTest {
 protected:
-    names_s names(const devicemgr_cfg_s &cfg)
+    // The files in without, relative to the configuration directory, are away during the call.
+    names_s names(const devicemgr_cfg_s &cfg, const std::vector<std::string> &without = {})
     {
+        files_aside aside(dir_.path(), without);
         // Works on a copy, so that nothing the call does to its configuration reaches the one
         // handed in.
         devicemgr_cfg_s copy = cfg;
@@ -36,9 +70,10 @@
 TEST_F(ConfigFilesTest, NamesByPlatformCatalogAndProfile)
 {
     dm_ = std::make_unique<DeviceManager>(&cfg_);
-    // Which files exist decides the platform name. These three serve, in order, the first row, the
-    // hw row with 8 GiB and the hw row with 16 GiB; the second row finds the platform_device.json
-    // that the fixture wrote.
+    // Which files exist decides the platform name. These three and the ones that the fixture wrote
+    // are in place for each row, except for what the row lists in without. The three serve, in
+    // order, the sim rows that want platform_edge.json, the hw row with the board word and the hw
+    // rows with the profile at the top.
     write("vamir/vesk/8g/platform_edge.json", "{}");
     write("vamir/8g/platform_test_board_device.json", "{}");
     write("platform_edge.json", "{}");
@@ -50,10 +85,28 @@
         uint32_t memory, asic;
         const char *mem_profile, *device_profile;
         names_s want;
+        // The files that are away while the row's names are chosen.
+        std::vector<std::string> without = {};
     } cases[] = {
         {"sim, profile file present", sdk::platform::PLATFORM_TYPE_SIM, 8, 2, "default", "edge",
          {"D/vamir/vesk/8g/hbm_mem.json", "D/vamir/vesk/8g//platform_edge.json",
           "D/vamir/vesk/device.json"}},
+        {"sim, profile file away", sdk::platform::PLATFORM_TYPE_SIM, 8, 2, "default", "edge",
+         {"D/vamir/vesk/8g/hbm_mem.json", "D/vamir/vesk/8g/platform_device.json",
+          "D/vamir/vesk/device.json"},
+         {"vamir/vesk/8g/platform_edge.json", "platform_edge.json"}},
+        {"sim, only the profile file", sdk::platform::PLATFORM_TYPE_SIM, 8, 2, "default", "edge",
+         {"D/vamir/vesk/8g/hbm_mem.json", "D/vamir/vesk/8g//platform_edge.json",
+          "D/vamir/vesk/device.json"},
+         {"vamir/vesk/8g/platform_device.json"}},
+        {"sim, platform_device away", sdk::platform::PLATFORM_TYPE_SIM, 8, 2, "", "core",
+         {"D/vamir/vesk/8g/hbm_mem.json", "D/vamir/vesk/platform_device.json",
+          "D/vamir/vesk/device.json"},
+         {"vamir/vesk/8g/platform_device.json"}},
+        {"sim, memory and host files away", sdk::platform::PLATFORM_TYPE_SIM, 8, 2, "", "core",
+         {"D/vamir/vesk/8g/hbm_mem.json", "D/vamir/vesk/8g/platform_device.json",
+          "D/vamir/vesk/device.json"},
+         {"vamir/vesk/8g/hbm_mem.json", "vamir/vesk/device.json"}},
         {"sim, falls back to platform_device", sdk::platform::PLATFORM_TYPE_SIM, 8, 2, "", "core",
          {"D/vamir/vesk/8g/hbm_mem.json", "D/vamir/vesk/8g/platform_device.json",
           "D/vamir/vesk/device.json"}},
@@ -61,6 +114,9 @@
          "small", "core",
          {"D/vamir/halde/8g/hbm_mem_small.json", "D/vamir/halde/platform_device.json",
           "D/vamir/halde/device.json"}},
+        {"hw, board file away", sdk::platform::PLATFORM_TYPE_HW, 8, 2, "", "edge",
+         {"D/vamir/8g/hbm_mem.json", "D/platform_edge.json", "D/device-edge.json"},
+         {"vamir/8g/platform_test_board_device.json"}},
         {"hw, board word", sdk::platform::PLATFORM_TYPE_HW, 8, 2, "", "core",
          {"D/vamir/8g/hbm_mem.json", "D/vamir/8g/platform_test_board_device.json",
           "D/device-core.json"}},
@@ -78,7 +134,7 @@
         cfg.platform = c.platform;
         cfg.mem_profile = c.mem_profile;
         cfg.device_profile = c.device_profile;
-        names_s got = names(cfg);
+        names_s got = names(cfg, c.without);
         EXPECT_EQ(got.hbm, c.want.hbm) << c.name;
         EXPECT_EQ(got.platform, c.want.platform) << c.name;
         EXPECT_EQ(got.host, c.want.host) << c.name;
